The removal tests barely check what the host is told. For each outcome in the table they compare the penlets left on the pen, but they look at the progress reports only when an uninstall is refused, and then only at two result codes. A penlet could vanish without a report, or be reported as removed while it stays, and those rows would still pass.

Please make every table row check that the penlets reported as removed are the ones that are gone. Also cover a group name that differs only in letter case, a refusal of the group's second penlet, and repeated removals on one pen. Existing checks must keep their strength.

A host learns about a removal through two channels: the return code of `insRemoveGroup` and the reports that arrive in its callback. The table's loop checks the return code and the GUIDs left on the pen for each row. The reports get attention only inside the `pcUninstallPenlet` branch, which reads `info.result` of the first two reports and nothing else. For any other row, the loop says nothing about what the host heard.

That matters because a host's user interface is probably built from these reports. Take the row "the host stops", where the answer is 1 and the expected contents are `b;d;c`. Penlet a is gone, so the host should have received a report with `insSuccess` that names a. If that report carried the wrong GUID, the present lines would still pass, because they compare `left` with `row.contents` and never read a GUID from a report.

The refusal branch has a similar weakness. With `pcUninstallPenlet` failing on its first call, it expects `insPenFailure` in the first report and `insSuccess` in the second. It does not say which penlet each report belongs to. It also indexes `reports()[0]` and `reports()[1]` without first checking the size, so a missing report would be undefined behaviour instead of a clean test failure.

The rule I want is simple: the GUIDs reported with `insSuccess` are exactly the GUIDs that are no longer on the pen. The public header says that each application is reported, with the code -6 where it could not be removed, so this follows from the documented contract. It can be derived for each row from data that the test already has: the pen before the run, from `PenOfThree()`, and the pen afterwards.

The obvious alternative is another column that spells out the expected reports. I decide against it, because several rows are already close to the line width, and the column would mostly restate the complement of `contents`. Since `contents` is still compared with the pen literally, deriving the expected reports from what is left does not make the check circular. The pen state is pinned by the table, and the reports are then pinned against the pen state.

For this I need GUID lists instead of one accumulated string. `GuidsOn` collects the penlets of a pen in the pen's order, `GuidsReported` collects the GUIDs of the reports with a given result, and `Joined` produces the semicolon form that the table uses. In the loop, `gone` starts as all GUIDs of `PenOfThree()`, and `std::erase` drops each GUID that is still on the pen. The test support already uses designated initializers, so I rely on C++20 here, and `std::erase` for vectors comes with `<vector>`.

Two rows show the effect. For "the host stops", `left` is b, d, c, so `gone` is just a, and the successful reports must name a and no other penlet. For "no such group", `left` holds all four GUIDs, `gone` is empty, and no report with `insSuccess` may have arrived. Under the present lines, neither row looks at its reports at all.

The comparison concerns successful reports, because those are the claims that a penlet is gone. Failure reports keep their own check in the refusal branch, which now covers two rows. The existing row refuses the first uninstall, and the new "c resists" row refuses the second. In the first case the results must be `insPenFailure` then `insSuccess`, and the failed GUID must be a. In the second the order is reversed and the failed GUID must be c. `ASSERT_EQ` on the report count guards the indexing. The log text for the new row follows the format of the existing one, with the penlet's name Paper C in place of Alpha.

The second new row passes `notes` as the group. The fixture has b in that group precisely to differ from `Notes` by letter case, and removing `Notes` leaves b alone. The opposite direction deserves its own row, because a comparison that folds case on one side only could pass the first and fail the second. The expected contents are `a;d;c`, and the derived rule then demands a successful report for b.

The test that removes `Notes` in full also leaves part of the count open. It checks `doneCount` and `totalCount` on the second report only, so a first report numbered 0 would go unnoticed. I want the first report to say 1 of 2, which matches the header's statement that a penlet's number starts from 1. The second report gets its name, GUID and group checked as well, since so far its file type, counts, pen id and missing package file are what identify it.

Repeated removals on one pen are a separate concern, because a single-run table cannot express them. After `Notes` has been removed with reports for a and c, the same call should succeed and report nothing, since no penlet of that group is left. A following removal of `notes` should then report b as 1 of 1, which shows that the count starts anew and does not carry over from the earlier run. The rig clears its reports at the start of each removal, so each stage looks only at its own run. At the end the pen holds only d.

All of this stays within what the public header and the existing expectations already promise, so the library needs no change. I leave the doubtful points out of the checks: for example, how c is numbered when a could not be read in the second pass is not something I can settle from the contract. The comments above the table and at the top need to mention the new rule and the second refusal, and the test without a callback remains the last one, so that description still holds.

@@ -2,9 +2,13 @@
  * Tests removal of a group from a simulated pen with four penlets. Every penlet whose group name
  * equals the given one exactly is uninstalled, and each removal is reported to the host with a
  * running count. A table covers a missing or empty name, a refused uninstall, a host that stops
- * the run, and failing pen calls. The last test removes with no callback.
+ * the run, and failing pen calls; in each of its rows the penlets reported with insSuccess are the
+ * ones that are gone. Another test removes group after group. The last test removes with no callback.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/updater/UpdaterRig.h"
 
@@ -22,6 +26,29 @@
   return pen;
 }
 
+// GUIDs as the table writes them: "a;b;d;c".
+std::string Joined(const std::vector<std::string>& guids) {
+  std::string text;
+  for (const std::string& guid : guids) text += (text.empty() ? "" : ";") + guid;
+  return text;
+}
+
+// The penlets of a pen, in the pen's order.
+std::vector<std::string> GuidsOn(const SimPens::Json& pen) {
+  std::vector<std::string> guids;
+  for (const auto& penlet : pen.at("penlets")) guids.push_back(penlet.at("guid").get<std::string>());
+  return guids;
+}
+
+// The penlets whose reports have this result, in the order of the reports.
+std::vector<std::string> GuidsReported(const UpdaterRig& rig, InsResCode result) {
+  std::vector<std::string> guids;
+  for (const Report& report : rig.reports()) {
+    if (report.info.result == result) guids.push_back(report.guid);
+  }
+  return guids;
+}
+
 }  // namespace
 
 TEST(Removal, RemovesEveryPenletOfExactlyThatGroup) {
@@ -35,7 +62,10 @@
   EXPECT_EQ(first.packageName + "," + first.guid + "," + first.version + "," + first.action + "," + first.fileType +
                 "," + first.groupName,
             "Alpha,a,1.1,Removing,PenApp,Notes");
+  EXPECT_EQ(first.info.doneCount, 1U);
+  EXPECT_EQ(first.info.totalCount, 2U);
   const Report& second = rig.reports()[1];
+  EXPECT_EQ(second.packageName + "," + second.guid + "," + second.groupName, "Paper C,c,Notes");
   EXPECT_EQ(second.fileType, "PaperProduct");
   EXPECT_EQ(second.info.doneCount, 2U);
   EXPECT_EQ(second.info.totalCount, 2U);
@@ -45,9 +75,9 @@
 }
 
 // An empty name removes d, the penlet with no group, while no name at all removes nothing. A
-// refused uninstall leaves a and still removes c with insSuccess. A host answer of 1 ends the run
-// with insAborted after a is gone. A failed fifth item read, the first of the second pass, spares
-// a yet removes c.
+// refused uninstall leaves its penlet, a or c, and still removes the other with insSuccess. A host
+// answer of 1 ends the run with insAborted after a is gone. A failed fifth item read, the first of
+// the second pass, spares a yet removes c.
 TEST(Removal, EndsAsTheTableSays) {
   const struct {
     const char* name;
@@ -60,9 +90,11 @@
     const char* logged;
   } rows[] = {
       {"no such group", "Office", "", 0, 0, insSuccess, "a;b;d;c", "-Ret=0, penHandle="},
+      {"the other letter case", "notes", "", 0, 0, insSuccess, "a;d;c", "-Ret=0, penHandle="},
       {"an empty name", "", "", 0, 0, insSuccess, "a;b;c", "-Ret=0, penHandle="},
       {"no name", nullptr, "", 0, 0, insSuccess, "a;b;d;c", "Remove: No group name, nothing is removed. penHandle="},
       {"one resists", "Notes", "pcUninstallPenlet", 1, 0, insSuccess, "a;b;d", "Unable remove penlet Alpha. pcRet=115"},
+      {"c resists", "Notes", "pcUninstallPenlet", 2, 0, insSuccess, "b;d;c", "Unable remove penlet Paper C. pcRet=115"},
       {"the host stops", "Notes", "", 0, 1, insAborted, "b;d;c", "-Ret=-2, penHandle="},
       {"no channel", "Notes", "pcStartObex", 1, 0, insPenFailure, "a;b;d;c", "Unable start pen connection. pcRet=115"},
       {"no id", "Notes", "pcGetPenId", 2, 0, insPenFailure, "a;b;d;c", "Remove: Unable get penId, penHandle="},
@@ -80,21 +112,40 @@
     });
     rig.AnswerWith([&](const Report&) { return row.answer; });
     EXPECT_EQ(rig.Remove(row.group), row.result);
-    std::string left;
-    const SimPens::Json pen = rig.pens().Pen(kPenId);
-    for (const auto& penlet : pen.at("penlets")) {
-      left += (left.empty() ? "" : ";") + penlet.at("guid").get<std::string>();
-    }
-    EXPECT_EQ(left, row.contents);
+    const std::vector<std::string> left = GuidsOn(rig.pens().Pen(kPenId));
+    EXPECT_EQ(Joined(left), row.contents);
+    // The host hears of success for the penlets that are gone, and for no other.
+    std::vector<std::string> gone = GuidsOn(PenOfThree());
+    for (const std::string& guid : left) std::erase(gone, guid);
+    EXPECT_EQ(GuidsReported(rig, insSuccess), gone);
     EXPECT_EQ(rig.Logged(row.logged).empty(), false);
     EXPECT_TRUE(rig.LeftNothingOpen());
-    // A refused uninstall is reported with insPenFailure, and the next removal is still reported
-    // with insSuccess.
+    // A refused uninstall is reported with insPenFailure in the penlet's turn, and the other
+    // removal is still reported with insSuccess.
     if (row.failing == std::string("pcUninstallPenlet")) {
-      EXPECT_EQ(rig.reports()[0].info.result, insPenFailure);
-      EXPECT_EQ(rig.reports()[1].info.result, insSuccess);
+      const bool firstStays = row.number == 1;
+      ASSERT_EQ(rig.reports().size(), 2U);
+      EXPECT_EQ(rig.reports()[0].info.result, firstStays ? insPenFailure : insSuccess);
+      EXPECT_EQ(rig.reports()[1].info.result, firstStays ? insSuccess : insPenFailure);
+      EXPECT_EQ(Joined(GuidsReported(rig, insPenFailure)), firstStays ? "a" : "c");
     }
   }
+}
+
+TEST(Removal, ReportsAPenletOnlyInTheRunThatRemovesIt) {
+  UpdaterRig rig(AutumnBundle(), PenOfThree());
+  EXPECT_EQ(rig.Remove("Notes"), insSuccess);
+  EXPECT_EQ(Joined(GuidsReported(rig, insSuccess)), "a;c");
+  // The group is gone now, so the same removal succeeds without a report.
+  EXPECT_EQ(rig.Remove("Notes"), insSuccess);
+  EXPECT_TRUE(rig.reports().empty());
+  // The next group is counted from 1 again.
+  EXPECT_EQ(rig.Remove("notes"), insSuccess);
+  ASSERT_EQ(rig.reports().size(), 1U);
+  EXPECT_EQ(rig.reports()[0].guid, "b");
+  EXPECT_EQ(rig.reports()[0].info.doneCount, 1U);
+  EXPECT_EQ(rig.reports()[0].info.totalCount, 1U);
+  EXPECT_EQ(rig.pens().Contents(kPenId), "8.9.14.b1; d 1.0 ( )");
 }
 
 TEST(Removal, NeedsNoCallback) {
